When a skin opens with a recovery copy, the designer has to read that copy completely before it can show the recovery question. The window is blocked for that time. After a crash followed by a restart, the copy's files are probably not in the system's file cache, so the wait includes every disk read in turn. Shorten the part of the wait spent on the disk when the files are not cached. The question, the notice for a copy that no longer fits, and the handling of each answer must stay as they are.

In `offerRecovery`, the call to `RecoveredSkin::read` sits between adopting the copy and asking the user. It runs on the calling thread, which is the GUI thread, because the control window calls this function directly with itself as the parent. The call checks each file of the copy against the manifest's size and checksum and returns decoded pictures. Until it returns, no question can appear.

The slow case is also the typical one. A recovery copy exists because the designer died with unsaved edits, and sometimes the whole machine went down with it. On the next start the files are probably not in the platform's file cache, so the single thread alternates between waiting for the disk and hashing or decoding. While it computes, the disk sits idle, and while it waits, nothing is computed. That alternation is what I can improve from here.

The obvious shortcut is to ask first and read only after 恢复, since a 放弃 or a dismissed box makes the decoded pictures useless. I reject it because the read also decides whether the question is asked at all: when it raises `EngineError`, the copy is discarded and the user gets a notice instead. Asking first would offer edits that cannot be restored. It would also leave an unfit copy in place after a dismissed box.

Moving the whole read to a worker and running a nested event loop would keep the window painting. But other events could then be delivered while the worker still reads `*document`, and anything that replaced the skin in that time would pull the document away from under it. I would have to prove that nothing of the sort can happen, and this function cannot guarantee that. I prefer to leave the real read, its errors and its order on the calling thread.

So I add a small helper, `CopyReadAhead`, which lives exactly as long as the read. Its worker goes through the files listed in the `RecoveryEntry` and throws the bytes away. The only effect is that the platform's cache fills while the real reader is busy computing. It starts from the last file, because the manifest lists files in save order with the layout first, and the reader probably follows that order. Starting at opposite ends makes the two overlap on different files instead of competing for the same one.

Take a background whose manifest size is 300000 bytes and which is not cached. Today its bytes are fetched only when the reader gets to it, and the GUI thread waits for all of them. With the helper, the worker fetches it in chunks of at most 65536 bytes: four full chunks and a fifth of 37856. If that finishes while the reader is still on earlier files, the later read comes from memory. If the reader gets there first, it does what it does today, and the worker is told to stop once the read is over.

Now suppose the same file was cut to 100000 bytes. The worker gets 65536 bytes, then 34464, then an empty read, and moves on without reporting anything. The real reader still finds the mismatch and raises its `EngineError`, the handler discards the copy, and the notice carries the same message as before. The helper never judges a file, so it cannot turn a bad copy into a good one or the reverse. It also skips anything that is not an ordinary file and never reads past the manifest's size.

The lifetime matters most in the failure path. `keeper.discard()` removes the copy, and on some platforms a file that another thread holds open cannot be deleted. Because the helper is declared inside the `try` block, its destructor runs during unwinding, before the handler's body, and it sets the stop flag and joins the worker. On success it is also gone before the question is asked, so the discard under 放弃 is equally safe. The flag is checked before each chunk, so the join waits for at most about one chunk.

The helper must not introduce failures of its own. If the thread cannot be started, `std::system_error` is swallowed and the copy is read as it is today. An exception inside the worker, such as a failed allocation, is caught there, because letting it leave the thread would end the program. The cost is one thread and a second pass over the files, and when everything is cached that pass brings no benefit. I accept this because such reads are cheap next to hashing and decoding, and the worker stops as soon as the real read ends.

Tests should pin behaviour rather than speed, since timing depends on the disk. A sound copy should still lead to one question, and 恢复 should restore the same state. A copy with a truncated or missing file should still produce the notice, no question, and no copy left in the store. That last check is the valuable one on a platform that refuses to delete open files, because it would expose a worker that outlives the read. The actual gain should be measured by hand with a cold file cache.

@@ -1,8 +1,9 @@
 /*
  * Offers recovery once a skin is open. offerRecovery looks up a stored copy by the layout path,
  * has the keeper adopt it, reads it against the open document, then asks the user and acts on the
- * answer. recoveryQuestion builds the question's text, and askToRecoverBox is a message-box asker
- * that fits the askToRecover slot of ControlDialogs.
+ * answer. While the copy is read, CopyReadAhead fetches its files on a second thread, so that the
+ * question waits less for the disk. recoveryQuestion builds the question's text, and
+ * askToRecoverBox is a message-box asker that fits the askToRecover slot of ControlDialogs.
  */
 #include "windows/recovery_offer.h"
 
@@ -11,13 +12,84 @@
 #include "errors/engine_error.h"
 #include "recovery/recovered_skin.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <array>
+#include <atomic>
+#include <exception>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 namespace zq {
+
+namespace {
+
+// Reads the files of a recovery copy on a second thread and drops the bytes, only so that the
+// platform's file cache holds them when the copy's real reader asks. It goes from the last file
+// back, to work on other files than a reader that begins with the first. It reports nothing: what
+// is wrong with a file is for the real reader to find. The entry must outlive it.
+class CopyReadAhead {
+public:
+    explicit CopyReadAhead(const RecoveryEntry &entry)
+        : m_entry(entry)
+    {
+        try {
+            m_worker = std::thread([this] { work(); });
+        } catch (const std::system_error &) {
+            // Without a second thread the copy is read all the same, only not ahead.
+        }
+    }
+    // Stops the reading; no file of the copy is open here afterwards.
+    ~CopyReadAhead()
+    {
+        m_stop = true;
+        if (m_worker.joinable())
+            m_worker.join();
+    }
+    CopyReadAhead(const CopyReadAhead &) = delete;
+    CopyReadAhead &operator=(const CopyReadAhead &) = delete;
+
+private:
+    static constexpr qint64 kChunkBytes = 1 << 16;
+
+    void work() const noexcept
+    {
+        try {
+            const QDir folder(m_entry.filesFolder);
+            for (auto file = m_entry.files.rbegin(); file != m_entry.files.rend() && !m_stop; ++file)
+                readThrough(folder.filePath(file->name), file->size);
+        } catch (const std::exception &) {
+            // Reading ahead may end early at no harm.
+        }
+    }
+
+    // At most `size` bytes, the file's size in the manifest.
+    void readThrough(const QString &path, qint64 size) const
+    {
+        QFile file(path);
+        if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return;
+        std::array<char, kChunkBytes> chunk;
+        while (size > 0 && !m_stop) {
+            const qint64 got = file.read(chunk.data(), qMin(size, kChunkBytes));
+            if (got <= 0)
+                return;
+            size -= got;
+        }
+    }
+
+    const RecoveryEntry &m_entry;
+    std::atomic<bool> m_stop = false;
+    std::thread m_worker;
+};
+
+} // namespace
 
 void offerRecovery(SkinWorkspace &workspace, RecoveryKeeper &keeper, const ControlDialogs &dialogs,
                    QWidget *parent)
@@ -36,6 +108,8 @@
     keeper.adoptCopy(document->layoutPath());
     std::optional<RecoveredSkin> recovered;
     try {
+        // Ends with this block, so the copy's files are closed again before any discard.
+        CopyReadAhead readAhead(*entry);
         recovered = RecoveredSkin::read(*entry, *document);
     } catch (const EngineError &error) {
         keeper.discard();
